When standard output or standard error is a pipe or terminal that another process has set to non-blocking mode, output that outruns the reader is treated as a write failure and the rest is lost. Corvane should wait until the destination takes more and deliver the complete output, as it does on a blocking descriptor. Real write errors must still be reported as failures.

FdSink::drain loops over write() until the span is empty, and it gives up on any result that is zero or negative. retry_interrupted repeats the call only for EINTR, so EAGAIN comes back as -1 and drain returns false. EAGAIN is not a broken destination, though: it means that the descriptor is in non-blocking mode and its buffer is full for the moment. The mode belongs to the open file description, which is shared between processes, so a parent or a sibling in a pipeline can switch it on without this program asking for it.

Take 100000 bytes drained into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() takes 65536 bytes and the span shrinks to 34464. The second write() returns -1 with EAGAIN, so drain currently returns false and those 34464 bytes never arrive. With the new handling, drain sleeps in poll() until the reader has made room, writes what fits, and repeats this until the span is empty and it returns true. On a blocking descriptor write() does the waiting itself, so the new branch is not taken and costs no extra system call.

Clearing O_NONBLOCK with fcntl() would also work, but the sink does not own its descriptor, and the change would reach every other process that shares the open file description. Calling write() again in a tight loop would leave the flag alone but burn a processor while the reader is slow. poll() with POLLOUT avoids both. I give it no timeout, because a blocking descriptor would wait just as long for a stalled reader. The visible consequence is that a sink on a non-blocking descriptor can now wait where it used to fail at once.

The wait must not turn a real failure into an endless loop. poll() also wakes for POLLERR, POLLHUP and POLLNVAL, so the helper reports success only when POLLOUT is among the returned events. If the reader closes a full pipe, poll() can return POLLERR alone, and drain then returns false. If POLLOUT is set together with POLLERR, the next write() fails with its own error and takes the existing failure path. A signal during the wait is covered by running poll() through retry_interrupted. A write() that returns zero for a non-empty span still counts as a failure, because the new branch requires a negative result and EAGAIN.

A test should make a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread reads after a short delay. It should check that finish() returns true and that the bytes read equal the bytes written. A second case should fill the pipe, close the read end while SIGPIPE is ignored, and check that the sink reports failure instead of hanging.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 // Files are opened with O_NONBLOCK, so that opening a FIFO never waits for its other end.
 // On a regular file the flag changes nothing about reads and writes, which always complete,
 // so it is left set rather than cleared with one more system call per file.
+
+// Waits, for as long as it takes, until `fd` accepts more output; returns false when it
+// never will (its reader is gone, or it can't be waited for). A descriptor that reports an
+// error and room at once counts as ready: the next write then fails with the reason.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = retry_interrupted([&] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +77,12 @@
 bool FdSink::drain(std::span<const char> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    // Another process that shares the descriptor may have made it non-blocking. The flag is
+    // not the sink's to clear, so a full pipe or terminal is waited for here instead.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
